When vantrel-decksheet fails, it should say why. Today a SCALE such as "abc", "2x" or "0" ends the program with code 2 and no message of its own, while "nan" and "inf" are accepted and painted with. If the image cannot be created or the PNG cannot be saved, the only sign from the program is exit code 1. I want each of these failures explained on stderr, with non-finite scales refused like other bad arguments. Wrong usage should also say which argument is at fault. Exit codes 1 and 2 keep their meaning, and successful runs stay as they are.

The program has several ways to fail, and only one of them produces a message. A wrong argument count or an unknown picture name prints the usage line and returns 2. A bad SCALE returns 2 with nothing printed, and a failed save returns 1 with nothing printed by main. Someone who mistypes the scale or names a folder that does not exist has to read the source to learn what the number means.

The scale check is also weaker than it looks. main calls toDouble() without asking whether the conversion succeeded, and relies on a failed conversion yielding 0, which scale <= 0 then catches. That works for "abc" and "2x", but it cannot tell a typing mistake from a real 0. It also lets "nan" through, because toDouble() accepts that word and NaN <= 0 is false. "inf" passes as well, since infinity is greater than zero. Both values then reach sheet(), where logical * scale has to become integer pixel counts.

So I want the conversion and the range test in one small function that returns an optional scale. It takes the ok flag from toDouble(), requires std::isfinite, and requires a value above zero. With "2" it returns 2.0 and the picture is painted as before. With "2x" the present code gets 0 and exits silently with 2; the new code still exits with 2, but first says that SCALE must be a finite number above 0, quotes "2x", and prints the usage line. With "nan" the present code goes on to paint, and the new code refuses it in the same way as "2x".

A finite positive scale can still be unusable. For the extras picture, 700x300 at 0.001 rounds to 1x0 pixels, and a QImage with no rows is null. At the other end, a scale of 1e7 asks for a width of 7e9, which is beyond the range of int, so the rounding inside the QSize multiplication is undefined. Today nothing between sheet() and the save looks at this. The painter is opened on whatever comes back, and a null image is noticed only when save() returns false, which looks the same as an unwritable file.

I therefore let sheet() report this through the value it already returns. It compares the longer side times the scale with the largest int before multiplying the size, and returns a null QImage if it does not fit. The constructor already yields a null image for an empty size or a refused allocation, so one isNull() test covers all these cases. deck() and extras() return the null image before opening a QPainter, which avoids drawing on a device that cannot be painted. Setting the ratio and filling are harmless on a null image, so sheet() needs no second test.

A fixed maximum scale in the argument check would be simpler, but I would have to invent the number. What fits depends on the size of the sheet and on the memory of the machine, and a limit chosen by guesswork could refuse a scale that works today. Testing the result refuses only what really gives no image. It does not promise that every large scale fails cleanly, because the system may grant a huge allocation and run short of memory later.

For the save, QImage::save() returns only a bool, so the reason is lost. QImageWriter takes the same file name, picks the format from the suffix in the same way, and offers errorString() after a failed write. A missing folder and an unsupported suffix then give different texts, and both come with the file name. I leave the format to the suffix, as it is now, because forcing PNG would change what happens for other names.

The exit codes need care, since a script may test them. The existing comment keeps 1 for an unwritable PNG and 2 for the usage error. A null image already ends in 1 today through the failed save, so I keep 1 for it and widen the comment to match. The one deliberate move is that "nan" and "inf" now give 2, because they are faults in the arguments. I also state the codes in the comment at the top, where someone calling the program would look.

Once the other failures have a message, the usage branch should be as specific. I split the argument count from the picture name, so two arguments lead to "expected 3 arguments, got 2", and "decks" is named as an unknown picture. The usage line keeps its wording and follows the specific message. All messages start with the program's name, which helps when the tool runs inside a larger build. The quoted file name and the writer's text go into one two-argument arg() call, so a file name that contains "%2" is not expanded by accident.

A test should run the program and check both the exit code and stderr. Useful inputs are "2x", "0", "nan" and "inf" for code 2, extras at 0.001 and at 1e7 for code 1 with the scale message, and a path in a missing folder for code 1 with the file name in the text. A run of extras at scale 2 should still return 0, print no error, and write a 1400x600 picture.

@@ -1,10 +1,17 @@
 // Paints the whole deck (four rows of ten on the table's green) or the other pictures of the
 // game into one PNG, at a chosen device-pixel ratio: vantrel-decksheet deck|extras SCALE FILE.
+// Failures are explained on stderr. Exit codes: 0 when the file is written, 1 when the image cannot
+// be created or written, 2 when the arguments are unusable.
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ui/card_art.h"
 
@@ -15,8 +22,12 @@
 constexpr int kGap = 8;
 
 // The image is allocated in device pixels and tagged with the ratio, so painting uses logical
-// coordinates; for example 700x300 at scale 2 is 1400x600 pixels.
+// coordinates; for example 700x300 at scale 2 is 1400x600 pixels. The result is null when the
+// scale leaves no pixels or asks for more than can be allocated.
 QImage sheet(QSize logical, qreal scale, QColor fill) {
+  // Device sizes are ints, so a side beyond their range is refused before it is rounded to one.
+  const qreal longest = std::max(logical.width(), logical.height()) * scale;
+  if (longest > std::numeric_limits<int>::max()) return QImage();
   QImage img(logical * scale, QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(scale);
   img.fill(fill);
@@ -27,6 +38,7 @@
   const QSize card = vantrel::CardArt::kCardSize;
   QImage img =
       sheet({kGap + 10 * (card.width() + kGap), kGap + 4 * (card.height() + kGap)}, scale, kCloth);
+  if (img.isNull()) return img;
   QPainter p(&img);
   for (int i = 0; i < vantrel::kCardImages; ++i) {
     // Card i goes to column i%10 and row i/10; for example 23 is column 3, row 2.
@@ -41,6 +53,7 @@
 QImage extras(qreal scale) {
   using vantrel::CardArt;
   QImage img = sheet({700, 300}, scale, QColor(0xd4, 0xd0, 0xc8));
+  if (img.isNull()) return img;
   QPainter p(&img);
   p.fillRect(QRect(0, 0, 640, 112), kCloth);
   p.drawPixmap(8, 8, CardArt::back(scale));
@@ -78,18 +91,51 @@
   return img;
 }
 
+// The SCALE argument, or nothing unless it is a finite number above 0; "2x" and "nan" are refused.
+std::optional<qreal> parseScale(const QString& text) {
+  bool ok = false;
+  const qreal scale = text.toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+void complain(const QString& message) {
+  std::fprintf(stderr, "vantrel-decksheet: %s\n", qPrintable(message));
+}
+
+// Explains what is wrong with the arguments and returns the exit code for it.
+int usageError(const QString& message) {
+  complain(message);
+  std::fprintf(stderr, "usage: vantrel-decksheet deck|extras SCALE FILE.png\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4 || (args.at(1) != "deck" && args.at(1) != "extras")) {
-    std::fprintf(stderr, "usage: vantrel-decksheet deck|extras SCALE FILE.png\n");
-    return 2;
+  if (args.size() != 4) {
+    return usageError(QString("expected 3 arguments, got %1").arg(args.size() - 1));
   }
-  const qreal scale = args.at(2).toDouble();
-  if (scale <= 0) return 2;
-  const QImage img = args.at(1) == "deck" ? deck(scale) : extras(scale);
-  // Exit code 1 means the PNG could not be written, which keeps it apart from the usage error's 2.
-  return img.save(args.at(3)) ? 0 : 1;
+  if (args.at(1) != "deck" && args.at(1) != "extras") {
+    return usageError(QString("unknown picture \"%1\"").arg(args.at(1)));
+  }
+  const std::optional<qreal> scale = parseScale(args.at(2));
+  if (!scale) {
+    return usageError(QString("SCALE must be a finite number above 0, not \"%1\"").arg(args.at(2)));
+  }
+  const QImage img = args.at(1) == "deck" ? deck(*scale) : extras(*scale);
+  // Exit code 1 means the image could not be created or written, which keeps it apart from the
+  // usage error's 2.
+  if (img.isNull()) {
+    complain(QString("cannot create an image at scale %1").arg(args.at(2)));
+    return 1;
+  }
+  QImageWriter writer(args.at(3));
+  if (!writer.write(img)) {
+    complain(QString("cannot write \"%1\": %2").arg(args.at(3), writer.errorString()));
+    return 1;
+  }
+  return 0;
 }
